An application that lists the sessions offered after sign-in can only ask the authenticator how many there are. Nothing tells it when that answer changes, so it has to poll or guess the moment. Please offer the number as a read-only unsigned property, "n-session-targets", always equal to what vyx_authenticator_get_n_session_targets() returns. It should be notified when the number changes, and also when the held targets are replaced by different ones while the number stays the same, so that a session list can be refreshed from one handler. Setting the same targets or the same count again should stay silent.

Today the number of session targets exists only as the return value of vyx_authenticator_get_n_session_targets(). It is worked out on each call: session_count if that is zero or more, otherwise the size of targets. Neither vyx_standin_authenticator_set_session_targets() nor vyx_standin_authenticator_set_session_count() says anything to the outside after changing one of these inputs. The class already has "completed" and "requires-interaction" as read-only properties, so a caller can follow the sign-in itself but not the list of sessions that it yields.

A property fits better than a new signal. The class already keeps its observable state in a PropertyBag, and the bag's set_uint() does most of the work: it stores the value, notifies only when the value differs from the stored one, and returns whether it differed. A signal would need its own registration and would carry nothing that a handler could not read from the authenticator. The name "n-session-targets" follows the existing getter, so the two are easily recognised as the same number.

The bag's get_property handler returns the stored value and computes nothing. The number therefore has to be written into the bag whenever one of its inputs changes. I put the rule that a set count wins over the held targets into one static helper, update_session_count(), and call it from both setters. I still have to confirm that no other code writes targets or session_count, because such a write would leave the property out of date.

Once the number is stored, the getter should read it from the bag instead of keeping its own copy of the rule. Two copies could drift apart, and the control function vyx_standin_set() can write even read-only properties. If a test uses it to force the new property, a getter that still computed its result would contradict the property. The initial state agrees as well: session_count starts below zero and no targets are held, so the number is 0, which is also the default of the property.

Notifying only on a changed number is not enough for a session list. If one target A is replaced by one target B, the number stays 1, yet index 0 now gives a different session. The setter therefore compares the new vector with the current one before the swap and passes the result on as replaced. When replaced is true and set_uint() has not already notified, the helper calls g_object_notify_by_pspec(). One call to the setter thus notifies at most once from this helper, even if both the number and the targets change.

Take an authenticator with no set count that holds A, and give it the array B, C. Under the present lines the getter goes from 1 to 2 and no handler runs. Under the new lines the property goes from 1 to 2 with one notification. If it is given B alone instead, the getter returns 1 before and after, and still nothing is announced today. With the change the number also stays 1, but one notification arrives, because the vectors differ.

The set count needs the same care. With one target held and a count of 3, the getter returns 3 today and will still return 3, while "n-session-targets" moves from 1 to 3 and is notified. Replacing the target while that count is in force leaves 3 in place but notifies through replaced. A negative count then returns the number to 1, with another notification. Setting a count of 1 while one target is held changes nothing that a caller can observe, so it stays silent.

The comparison is by pointer and position. Passing the same targets in the same order is silent, as is emptying a list that is already empty, while a different order counts as a replacement because the indexes give other targets. Two separate records with equal session ids also count as different. I accept that, since they are different references for the caller and an extra refresh does no harm.

Handlers run synchronously inside the setter, so the position of the helper call matters. It has to come after the swap, so that a handler reading the targets finds the new ones, and it comes last, after the former targets are released. A handler may then call the setter again without disturbing a half-finished update, because the outer call no longer uses next or current. The helper in turn does not touch the private data after a notification.

A test should connect to "notify::n-session-targets" and count its emissions. It should cover a growing list, a same-size replacement, the same array set twice, and a set count both applied and withdrawn with a negative value. After each step it should compare the property with the getter, and inside a handler it should check that index 0 already gives the new target. Existing callers of the getter keep the values they get now.

@@ -33,6 +33,7 @@
   AUTHENTICATOR_PROP_WEB_URL_PATH,
   AUTHENTICATOR_PROP_COMPLETED,
   AUTHENTICATOR_PROP_REQUIRES_INTERACTION,
+  AUTHENTICATOR_PROP_N_SESSION_TARGETS,
   AUTHENTICATOR_N_PROPS
 };
 
@@ -101,7 +102,29 @@
       g_param_spec_boolean("completed", nullptr, nullptr, FALSE, kReadOnly);
   authenticator_pspecs[AUTHENTICATOR_PROP_REQUIRES_INTERACTION] =
       g_param_spec_boolean("requires-interaction", nullptr, nullptr, FALSE, kReadOnly);
+  // The number of session targets as the getter reports it; update_session_count() writes it. It
+  // is notified as well when other targets take the place of the held ones at the same number.
+  authenticator_pspecs[AUTHENTICATOR_PROP_N_SESSION_TARGETS] =
+      g_param_spec_uint("n-session-targets", nullptr, nullptr, 0, G_MAXUINT, 0, kReadOnly);
   g_object_class_install_properties(object_class, AUTHENTICATOR_N_PROPS, authenticator_pspecs);
+}
+
+// Brings "n-session-targets" up to date after a change of the targets or of the set count.
+// `replaced` tells that the targets held are others than before: the property is then notified
+// even when the number is the same, so that a handler can read the targets again.
+static void update_session_count(VyxAuthenticator *authenticator, bool replaced) {
+  auto *priv = vyx_authenticator_priv(authenticator);
+  // A count that was set wins over the real number. With a count of 3 and one target held, the
+  // number is 3, while vyx_authenticator_get_session_target() gives NULL for indexes 1 and 2.
+  const guint count = priv->session_count >= 0 ? static_cast<guint>(priv->session_count)
+                                               : static_cast<guint>(priv->targets.size());
+  GObject *object = G_OBJECT(authenticator);
+  // The bag notifies a changed number itself, so one update never notifies twice.
+  const bool notified =
+      priv->props.set_uint(object, AUTHENTICATOR_PROP_N_SESSION_TARGETS, count);
+  if (replaced && !notified) {
+    g_object_notify_by_pspec(object, authenticator_pspecs[AUTHENTICATOR_PROP_N_SESSION_TARGETS]);
+  }
 }
 
 namespace vyx::standin {
@@ -241,11 +264,9 @@
 
 guint vyx_authenticator_get_n_session_targets(VyxAuthenticator *authenticator) {
   g_return_val_if_fail(VYX_IS_AUTHENTICATOR(authenticator), 0);
-  auto *priv = vyx_authenticator_priv(authenticator);
-  // A count that was set wins over the real number. With a count of 3 and one target held, this
-  // returns 3, while vyx_authenticator_get_session_target() gives NULL for indexes 1 and 2.
-  if (priv->session_count >= 0) return static_cast<guint>(priv->session_count);
-  return static_cast<guint>(priv->targets.size());
+  // Read from the property, so the two always agree; update_session_count() keeps it current.
+  return vyx_authenticator_priv(authenticator)
+      ->props.get_uint(AUTHENTICATOR_PROP_N_SESSION_TARGETS);
 }
 
 VyxSessionTarget *vyx_authenticator_get_session_target(VyxAuthenticator *authenticator,
@@ -295,9 +316,15 @@
     if (targets[i]) next.push_back(vyx_session_target_ref(targets[i]));
   }
   auto &current = vyx_authenticator_priv(authenticator)->targets;
+  // Compared by pointer and position: the same targets in the same order are no replacement, while
+  // another order is one, as the indexes then give other targets.
+  const bool replaced = next != current;
   // After the swap, next holds the former targets, which the loop releases.
   next.swap(current);
   for (auto *target : next) vyx_session_target_unref(target);
+  // Comes last: handlers of the notification run inside this call, find the new targets in place
+  // and may even set others.
+  update_session_count(authenticator, replaced);
 }
 
 void vyx_standin_authenticator_add_user(VyxAuthenticator *authenticator, const char *username,
@@ -330,4 +357,6 @@
   // A negative count returns to reporting the number of targets held. The targets themselves are
   // not touched.
   vyx_authenticator_priv(authenticator)->session_count = count < 0 ? -1 : count;
-}
+  // Notifies only when the reported number changes.
+  update_session_count(authenticator, false);
+}
